The media feedback tests barely check what a package does to the bureau's initialisation data. All three packages in the enciphered-and-plain test carry the same contents, so once the first has been applied, the hash checks for the other two pass even if their data is ignored. The tests should show that each of these packages brings in its own data. They should also show that the stored hashes stay as they were when the data cannot be imported, when a package carries none, and when an enciphered package has a plain package's name and cannot be unzipped.

The weakness is in the loop of EncipheredAndPlainPackagesAreApplied. Every case builds its package with InitData(), which always zips 01.txt with the text "first" and 07.dat with the text "seventh". After each package the test looks up the hashes for "01" and "07" and compares them with two fixed digests. The cases share one test body and therefore one database, so what the first package stores is still there when the second and third are checked.

Take the second case, the package ending in 0004. Before it is applied, "01" already holds 8B04D5E3775D298E78455EFC5CA404D5 from the first case, and "07" already holds 5098D245AA911C02A50E276087C0B4A9. If the service skipped the initialisation data of this package altogether, both comparisons would still succeed. The same holds for the third case, the only plain package in the table. The hash checks therefore say nothing about plain packages, although the table seems to cover them.

The remedy is to give neighbouring cases different contents. InitData takes the two texts as parameters, and its defaults are the present ones, so a call without arguments builds the same archive as before. The second case swaps the texts, so that 01.txt holds "seventh" and 07.dat holds "first". The third case returns to the default order. Each package then brings hashes that differ from those its predecessor left.

Swapping is better than inventing new texts, because the test already states the digests of these two strings. A third text would need another digest worked out elsewhere and pasted in, and a reader would have to trust it. With the swap, the same two digests become named constants and each case expects them in one order or the other. With the new table, the 0004 package must leave 5098D245AA911C02A50E276087C0B4A9 under "01" and 8B04D5E3775D298E78455EFC5CA404D5 under "07".

Clearing the rows between cases would also separate them, but it would test something narrower. An update over existing values is the harder situation, and the fixture already seeds a row for "01" before any test runs. Letting the values alternate keeps that situation in all three cases for "01" and adds it for "07" from the second case on. I rely here on the import treating "07" as it treats "01", which is probably so because the members differ only in name and content.

The alternation only helps as long as nobody reorders the table carelessly. I therefore assert before each feedback run that neither stored hash equals the one this package should bring. For the first case "01" is the fixture's seeded value and "07" should have no row, which Md5Of reports as "(none)". If someone later adds a case with the same order as the one before it, the assertion stops the test instead of letting the hash checks pass for nothing.

The failure side has a similar gap. AFailedImportOfTheInitialisationDataIsOnlyLogged puts a file with the text "not a zip" where the archive belongs, and it ends by checking that the failure was logged. Nothing there says what happened to the hashes stored earlier. I take them before the package is built and compare them at the end, which gives the word "only" in the test's name a concrete meaning. A file that cannot be unpacked has no member to hash, so leaving the stored values alone is the sensible expectation.

A package with no initialisation archive at all deserves a test of its own, because absence and a broken archive are probably handled on different paths. The new test sends the head file and an accepted feedback file for 202611. It expects the result 0, a declaration state of 3, and unchanged hashes. The failed-import test already shows that feedback succeeds without usable initialisation data, so the state and the return value follow the same expectation.

The last situation is an enciphered package whose name ends in 0005. The plain case in the table uses that ending, so the service probably decides from the name whether to decipher. The bytes then reach the unzipping step still enciphered, and I expect -1, the code 1000001 and the message that unzipping failed. This package contains a valid head file, valid initialisation data and a valid feedback file, so only the mismatch between name and content can stop it.

For that case I compare both Rows() and the stored hashes before and after. Rows() reads SBZB, SBZFXX and NSRJCXXZB, so it cannot reveal a change in DKDJCSHXX, where the hashes are kept. Widening Rows() would alter a helper that belongs to the shared feedback fixture, while the need is local to media feedback. A small InitHashes helper in this test class joins the values for "01" and "07" into one string, and the three tests that expect no change use it.

InitHashes uses Md5Of for both lookups, so a missing row stays distinguishable from a row with an empty hash. An import that wrongly added "07" would therefore show up as a change from "(none)", and one that replaced the seeded "01" would show up as well. I compare with the value read at the start of each test instead of repeating the seeded text, because the tests are about preservation and should not depend on which value the fixture happens to choose.

All existing expectations stay as strict as they are. In the enciphered-and-plain test the two hash comparisons remain, now with the digests that belong to the package at hand. The new tests declare only 202611, a month that the existing media tests already use, so they do not depend on how the service treats further months. No production code has to change for this, and the default arguments mean that a plain InitData() call still yields the familiar archive.

@@ -32,9 +32,17 @@
         return dir + name;
     }
     // The stem of each member name is the LXID its hash is looked up under: 01.txt is found as
-    // "01", 07.dat as "07".
-    std::string InitData() {
-        return Zip("jcxx_cshgzwj.zip", {{"01.txt", "first"}, {"07.dat", "seventh"}});
+    // "01", 07.dat as "07". Swapping the two texts gives a package whose hashes differ from those
+    // of the default one.
+    std::string InitData(const std::string& text01 = "first", const std::string& text07 = "seventh") {
+        return Zip("jcxx_cshgzwj.zip", {{"01.txt", text01}, {"07.dat", text07}});
+    }
+    static constexpr const char* kMd5OfFirst = "8B04D5E3775D298E78455EFC5CA404D5";    // md5("first")
+    static constexpr const char* kMd5OfSeventh = "5098D245AA911C02A50E276087C0B4A9";  // md5("seventh")
+    // The stored hashes of both members as one text, to compare before and after. Rows() does not
+    // read their table.
+    std::string InitHashes() {
+        return Md5Of("01") + "|" + Md5Of("07");
     }
     std::string Md5Of(const std::string& lxid) {
         auto q = host_.Host().DB()->NewQuery("SELECT MD5BM FROM DKDJCSHXX WHERE LXID = '" + lxid + "'");
@@ -48,12 +56,14 @@
     struct TCase {
         const char* name;
         bool enciphered;
+        bool swapped;  // the two texts of the initialisation data change places
     };
     // Each case takes its own month, 202609 to 202611, so no case starts from a record that
-    // already has feedback.
-    const TCase cases[] = {{"FK_91330100MA00000001_20261215_0001.zip", true},
-                           {"FK_91330100MA00000001_20261215_0004.zip", true},
-                           {"FK_91330100MA00000001_20261215_0005.zip", false}};
+    // already has feedback. The initialisation data alternates, so no case finds the hashes it
+    // should bring already stored by the case before it.
+    const TCase cases[] = {{"FK_91330100MA00000001_20261215_0001.zip", true, false},
+                           {"FK_91330100MA00000001_20261215_0004.zip", true, true},
+                           {"FK_91330100MA00000001_20261215_0005.zip", false, false}};
     int month = 9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +77,13 @@
         const std::string n = rec->GetWYSBH();
         // Accepted uses "180" both as the amount due and as the amount debited, which is why JKZT
         // ends at 1.
-        auto package = Package(c.name, {HeadFile(), InitData(), FeedbackFile(n, Accepted(n, "180"))}, c.enciphered);
+        const std::string md501 = c.swapped ? kMd5OfSeventh : kMd5OfFirst;
+        const std::string md507 = c.swapped ? kMd5OfFirst : kMd5OfSeventh;
+        // Otherwise the hash checks below would pass without this package's data.
+        ASSERT_NE(Md5Of("01"), md501);
+        ASSERT_NE(Md5Of("07"), md507);
+        const std::string initData = c.swapped ? InitData("seventh", "first") : InitData();
+        auto package = Package(c.name, {HeadFile(), initData, FeedbackFile(n, Accepted(n, "180"))}, c.enciphered);
         ASSERT_EQ(MediaFeedback(package), 0) << Message();
         auto s = Stored(sdyf);
         EXPECT_EQ(s->GetSBZT(), 3);
@@ -76,8 +92,8 @@
         EXPECT_EQ(s->GetFKLYXX(), "FK");
         // The text has no network heading.
         EXPECT_EQ(ResultText().rfind("\r\n【扣缴所得税报告表】\r\n", 0), 0u);
-        EXPECT_EQ(Md5Of("01"), "8B04D5E3775D298E78455EFC5CA404D5");  // md5("first")
-        EXPECT_EQ(Md5Of("07"), "5098D245AA911C02A50E276087C0B4A9");  // md5("seventh")
+        EXPECT_EQ(Md5Of("01"), md501);
+        EXPECT_EQ(Md5Of("07"), md507);
     }
     // Nothing of the package is left in the work folder.
     for (const auto& e : std::filesystem::directory_iterator(WorkDir()))
@@ -131,6 +147,7 @@
 TEST_F(MediaFeedbackTest, AFailedImportOfTheInitialisationDataIsOnlyLogged) {
     auto rec = DeclaredOnMedia("202611");
     const std::string n = rec->GetWYSBH();
+    const std::string hashes = InitHashes();
     auto package = Package("FK_x_0005.zip",
                            {WriteFile("jcxx_cshgzwj.zip", "not a zip"), FeedbackFile(n, Accepted(n, "180"))}, false);
     ASSERT_EQ(MediaFeedback(package), 0) << Message();
@@ -140,6 +157,36 @@
     for (const auto& t : host_.Debugger().Texts(TRecordingDebugger::ErrorW))
         logged = logged || t.rfind("[DKDJManager.GetRevenueInfos]导入局端初始化信息失败：", 0) == 0;
     EXPECT_TRUE(logged) << Errors();
+    EXPECT_EQ(InitHashes(), hashes);
+}
+
+// The initialisation data is optional: the feedback is applied without it, and the hashes stored
+// earlier stay.
+TEST_F(MediaFeedbackTest, APackageWithoutInitialisationDataKeepsTheStoredHashes) {
+    auto rec = DeclaredOnMedia("202611");
+    ASSERT_TRUE(rec);
+    const std::string n = rec->GetWYSBH();
+    const std::string hashes = InitHashes();
+    auto package = Package("FK_x_0005.zip", {HeadFile(), FeedbackFile(n, Accepted(n, "180"))}, false);
+    ASSERT_EQ(MediaFeedback(package), 0) << Message();
+    EXPECT_EQ(Stored("202611")->GetSBZT(), 3);
+    EXPECT_EQ(InitHashes(), hashes);
+}
+
+// Every member is sound here; only the name is wrong, since 0005 stands for a plain package. The
+// enciphered bytes are no zip, so neither the feedback nor the initialisation data gets in.
+TEST_F(MediaFeedbackTest, AnEncipheredPackageUnderAPlainNameChangesNothing) {
+    auto rec = DeclaredOnMedia("202611");
+    ASSERT_TRUE(rec);
+    const std::string n = rec->GetWYSBH();
+    auto package = Package("FK_x_0005.zip", {HeadFile(), InitData(), FeedbackFile(n, Accepted(n, "180"))}, true);
+    const std::string before = Rows();
+    const std::string hashes = InitHashes();
+    EXPECT_EQ(MediaFeedback(package), -1);
+    EXPECT_EQ(Code(), 1000001);
+    EXPECT_EQ(Message(), "解析反馈文件失败。原因：解压缩失败。");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(InitHashes(), hashes);
 }
 
 // The content "x" is no zip, yet the message is about missing declarations: that check comes
